When a peer leaves the SE off a telnet subnegotiation and goes straight on to its next command, `decode()` loses that command. The subnegotiation itself is delivered, but the verb after the IAC is dropped, and the bytes belonging to the new command come out as if they were serial data. Please make the decoder recognise WILL, WONT, DO, DONT or SB in that position as the start of the next command, so that both commands reach `takeCommands()` and the data stays clean. Properly closed subnegotiations must decode as they do today.

In `State::SubCommand` the decoder has just seen an IAC inside a subnegotiation. A second IAC is a doubled data byte and goes into the payload. Every other byte takes the same path: `pending` is queued and the state returns to `State::Data`. The comment there says that this covers SE or anything else a broken peer ends it with, so the tolerance is deliberate. What it overlooks is that the byte which ends the subnegotiation may itself carry meaning.

Take the input FF FA 2C 65 FF FB 00, a subnegotiation for option 44 with payload 65 whose SE is missing, followed by WILL 0. At FB the present code queues the subnegotiation and goes back to `State::Data`. FB is gone, and the 00 that follows is read as an ordinary byte, so it lands in the returned data. The caller gets one command instead of two, plus a data byte that the peer never sent as data. The new code queues the same subnegotiation at FB, then opens a WILL command that takes 00 as its option, and the data stays empty.

A second subnegotiation suffers more. With FF FA 2C 65 FF FA 2C 01 FF F0, the present code queues the first one at the second FA and then lets 2C 01 through as data. The closing FF F0 falls into the branch for commands that the data does not need. The new code queues two subnegotiations for option 44, with payloads 65 and 01, and returns no data. This matters to the RFC 2217 transport, which works through `takeCommands()` and sends negotiations naming each command's option: a lost command is one it cannot answer.

The knowledge needed is already in `State::Command`, where `byte >= WILL || byte == SB` picks out the commands that are followed by an option byte. That condition is only right because IAC, 255, is handled by the branch above it. I want the same question asked in two states, so I put it in a small file-local function, `takesOption`, with both bounds written out: SB is 250 and DONT is 254, and the verbs between them are contiguous. It then holds without relying on the order of the branches, and `State::Command` accepts exactly the bytes it accepts now.

Opening a command takes two steps, resetting `pending` and moving to `State::Option`, and both states now need them. A lambda inside `decode()` keeps them together. A private member function would be the other natural form, but it would need a declaration in the header for something that only this function uses. Another possibility is to set the state to `State::Command` and run the same byte through the switch again. That would need an inner loop or a jump, which is harder to follow than one extra branch.

Order matters in the new branch. `pending` has to be appended to `commands` before the lambda overwrites it, or the finished subnegotiation would be lost. The queue holds its own copy, so resetting `pending` afterwards does not disturb it. Because the position is still kept in `state` and `pending`, a cut between the IAC and the verb, or between the verb and its option, should need no extra handling.

There is one ambiguous case. A peer that forgets to double an FF in its payload, and happens to follow it with FB, now yields a WILL where it used to yield a stray data byte. The stream is malformed either way, and reading IAC WILL as a negotiation is what the telnet framing says it means. For SE, and for bytes such as NOP that take no option, the subnegotiation still ends and the decoder still returns to `State::Data`.

A test should pin down both examples above, checking the verbs, options and payloads in order as well as the empty data. It should also run the first input cut at every position, as the network test already does with its own wire bytes, and append a few plain bytes to show that data resumes after the recovered command. A properly closed subnegotiation followed by WILL should be included too, to confirm that it gives the same two commands.

@@ -11,6 +11,13 @@
     for (const unsigned char value : values)
         out += char(value);
     return out;
+}
+
+// Whether an option byte follows this command byte: it does after SB and after WILL to DONT, 250
+// to 254. IAC, 255, is outside the range, as are SE and the plain commands below it.
+bool takesOption(unsigned char byte)
+{
+    return byte >= TelnetCodec::SB && byte <= TelnetCodec::DONT;
 }
 
 } // namespace
@@ -45,10 +52,21 @@
 // The state, the pending command and the queue outlive the call, so a sequence may be cut at any
 // byte: a piece ending in FF and a next one starting with FF give one data byte FF, out of the
 // second call.
+//
+// A subnegotiation ends at IAC SE, but a peer may leave the SE out and go on with its next command.
+// That command is kept: FF FA 2C 65 FF FB 00 gives the subnegotiation of option 2C with the
+// payload 65, then WILL 00, and no data.
 QByteArray TelnetCodec::decode(const QByteArray &bytes)
 {
     QByteArray data;
     data.reserve(bytes.size());
+
+    // Overwrites pending, so a finished command has to be queued before this is called.
+    const auto startCommand = [this](unsigned char verb) {
+        pending = Command{verb, 0, {}};
+        state = State::Option;
+    };
+
     for (const char raw : bytes) {
         const auto byte = static_cast<unsigned char>(raw);
         switch (state) {
@@ -62,10 +80,8 @@
             if (byte == IAC) {
                 data += raw;
                 state = State::Data;
-            } else if (byte >= WILL || byte == SB) {
-                // WILL to DONT, 251 to 254, land here; 255 was taken by the branch above.
-                pending = Command{byte, 0, {}};
-                state = State::Option;
+            } else if (takesOption(byte)) {
+                startCommand(byte);
             } else {
                 // NOP, a go-ahead, a mark: nothing the data needs.
                 state = State::Data;
@@ -91,9 +107,15 @@
                 pending.payload += raw;
                 state = State::Sub;
             } else {
-                // SE, or anything else a broken peer ends it with.
                 commands << pending;
-                state = State::Data;
+                if (takesOption(byte)) {
+                    // The SE is missing and the next command has begun. Its option byte is still
+                    // to come and must not pass for data.
+                    startCommand(byte);
+                } else {
+                    // SE, or anything else a broken peer ends it with.
+                    state = State::Data;
+                }
             }
             break;
         }
